The rule evaluation benchmarks only measure binding every rule's value as a constant before each run. The engine can also ask for undefined constants when a run reads them, and nothing here shows what that costs. Add a benchmark of the same cached rule script and machine values supplied on demand, with the incoming value still bound per run, so the two approaches can be compared.

The comment at the top states what is measured today: the source is replaced, every rule's value is bound as a constant, and the script executes, once per incoming value. `BM_CachedRuleScriptWithTwentyConstants` is that case for a machine with twenty values. `ScriptEngine` also offers `setConstantResolver`, whose documentation promises that a script pays only for the names it uses, however many values could be asked for. No figure here supports or refutes that promise, so anyone choosing between the two ways of binding has to guess.

I want a second benchmark that differs from the existing one only in how the rules' values reach the engine. It therefore uses the same `kRuleScript`, the same `MachineRules()` and the same registered functions, and it still calls `setSource` on every iteration. I considered giving `RunRuleScript` a switch for the binding mode, but that would put a branch inside the loop that the existing benchmarks time. A separate function leaves their measured work alone and keeps their names, so earlier figures stay comparable.

The resolver needs a lookup by name. Script names are case-insensitive, so I use `NameMap` from `script_names.h`: a script that writes `fator` finds the value stored under `FATOR`. The map holds `QString` values, and the resolver builds a `ScriptValue` for each answer, so the cost of making the value is part of the timing. Building the map and installing the resolver happen once, before the loop, because the question is the cost of an evaluation and not of the setup. The map is declared before the engine, so it outlives the engine that holds a lambda referring to it.

The incoming value is different: it changes with each evaluation, so `_VALORATUAL` stays a `defineConstant` call inside the loop. Per iteration, the twenty-constant benchmark binds twenty rule values and, as far as I expect, the incoming value `12.25` as well. The new one makes a single `defineConstant` call, for `12.25`, and the remaining values come from the resolver when the run needs them. The saving should depend on how many of the twenty names the script reads, which is probably only a few.

For a name outside the map the resolver returns `std::nullopt` instead of an empty text. A misspelled rule name then probably surfaces as a script error, where an empty text would quietly time a different path through the script. There is no pass or fail threshold to add, since this is a benchmark. What is worth checking by hand is that both variants return the same Result for `12.25`, because the comparison means little otherwise. The opening comment also has to mention the second way of binding, since it currently describes constants as the only one.

@@ -1,12 +1,16 @@
 // The cost of one rule evaluation in the script engine: the data process replaces the source,
-// binds every rule's value as a constant and executes, for each incoming value.
+// binds every rule's value as a constant and executes, for each incoming value. One benchmark
+// lets the engine ask for the rules' values instead, to compare the two ways of binding.
 #include "pipeline/script/brelk_functions.h"
 #include "pipeline/script/script_engine.h"
+#include "pipeline/script/script_names.h"
 #include "pipeline/script/script_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,30 @@
 void BM_CachedRuleScriptWithTwentyConstants(benchmark::State& state) { RunRuleScript(state, kRuleScript); }
 BENCHMARK(BM_CachedRuleScriptWithTwentyConstants);
 
+// The same script and values, but the engine asks for a rule's value when the run needs it;
+// only the incoming value is bound for each evaluation.
+void BM_CachedRuleScriptWithConstantResolver(benchmark::State& state) {
+    const RuleValues rules = MachineRules();
+    NameMap<QString> valuesByName;
+    for (qsizetype i = 0; i < rules.names.size(); ++i)
+        valuesByName.emplace(rules.names.at(i), rules.values.at(i));
+
+    ScriptEngine engine;
+    RegisterBrelkFunctions(engine);
+    engine.setConstantResolver([&valuesByName](const QString& name) -> std::optional<ScriptValue> {
+        const auto found = valuesByName.find(name);
+        if (found == valuesByName.end()) return std::nullopt;
+        return ScriptValue::String(found->second);
+    });
+    const QString incoming = QStringLiteral("12.25");
+    for (auto _ : state) {
+        engine.setSource(kRuleScript);
+        engine.defineConstant(QStringLiteral("_VALORATUAL"), ScriptValue::String(incoming));
+        benchmark::DoNotOptimize(engine.execute().toText());
+    }
+}
+BENCHMARK(BM_CachedRuleScriptWithConstantResolver);
+
 void BM_ThousandIterationLoop(benchmark::State& state) {
     RunRuleScript(state, kLoopScript);
     state.SetItemsProcessed(state.iterations() * 1000);
